A screenshot saved under a .jpg or .jpeg name is still written as PNG data, so the file's contents contradict its name. Such names, in upper or lower case, should give a real JPEG, which is usually smaller to share. Other names should still give a PNG.

saveScreenshot passes the path to stbi_write_png whatever its extension is. The caller chooses that path freely: the application passes the path from its screenshot option, and the host's screenshot callback forwards whatever file it receives. Saving to shots/a.jpg therefore reports success and leaves PNG bytes in a file named as a JPEG. Programs that trust the extension may refuse such a file, and anyone who wanted a JPEG does not get one.

The extension already expresses the caller's wish, so I let it choose the encoder. A separate format argument would mean changing the public declaration and would allow a name and a format that disagree. stb_image_write, which this code already uses, also provides stbi_write_jpg. It takes the same three-channel pixels, with a quality value where the PNG writer takes a row stride. I fix the quality at 95, because a game frame carries interface text and thin lines, where compression artefacts are easy to see.

With shots/a.jpg, the present code calls stbi_write_png; the new code lowers the extension to .jpg and calls stbi_write_jpg. The name shots/A.JPEG takes the same route, while shots/a.png and a name without an extension still reach stbi_write_png with the same arguments as now. A file called just .jpg has no extension according to std::filesystem, so it also stays a PNG. I lower only the ASCII letters by hand, which keeps the result independent of the locale. Both writers return zero on failure, so the existing "cannot write" error covers both formats, and the parent folder is created beforehand in either case.

A test should save the same frame as .jpg, .JPEG and .png and check the leading bytes: FF D8 for the first two and the PNG signature for the last. It should not compare JPEG pixels exactly, since the format is lossy. The header describes saveScreenshot as producing a PNG, so that description needs widening separately.

@@ -16,6 +16,21 @@
 #include "engine/render/gl_renderer.h"
 
 namespace ws {
+
+namespace {
+
+// High, because interface text and thin lines are where JPEG artefacts show first.
+constexpr int kJpegQuality = 95;
+
+// Whether the file's name asks for a JPEG: ".jpg" or ".jpeg", in upper or lower case.
+bool hasJpegName(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return ext == ".jpg" || ext == ".jpeg";
+}
+
+}  // namespace
 
 struct Window::Impl {
     Engine& engine;
@@ -104,7 +119,10 @@
     // ec only keeps this from throwing; a directory that could not be made shows up as a failed
     // write below.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (!stbi_write_png(file.c_str(), w, h, 3, rgb.data(), w * 3)) {
+    // The name picks the format: a PNG unless it asks for a JPEG.
+    const int written = hasJpegName(file) ? stbi_write_jpg(file.c_str(), w, h, 3, rgb.data(), kJpegQuality)
+                                          : stbi_write_png(file.c_str(), w, h, 3, rgb.data(), w * 3);
+    if (!written) {
         error = "cannot write " + file.string();
         return false;
     }
